The filter TEXT@FIELD cannot pick a field whose name has non-ASCII letters when the table is not in UTF-8. The user types the name as dbftool shows it, but it is not recognised, so the '@' and the name silently become part of the searched text and the listing usually comes out empty. Such a field should be found by its shown name, with ASCII letter case ignored as before.

Parse takes the part of strSpec after the last '@' and hands it straight to FindFieldByName, which looks for the exact name and then for one that differs only in ASCII letter case. The tail is command-line text and therefore UTF-8, while a descriptor holds its name in the table's own code page. For a plain ASCII name the two byte sequences are the same. For any other name in a CP1251, CP866 or CP932 table they differ, so the result is -1, m_nField stays -1 and strText keeps the whole of strSpec.

Take a CP1251 table with a field ИМЯ, stored as the three bytes C8 CC DF, and the filter "иван@ИМЯ". The tail arrives as the six bytes D0 98 D0 9C D0 AF, so no name equals it, and today the filter looks for the eight characters "иван@имя" in every field. With the new lookup the stored bytes show as U+0418 U+041C U+042F, the tail decodes to the same three characters, m_nField becomes that field's index and strText becomes "иван". In a CP1252 table, "x@straße" finds a field STRAßE as well, because the letters that differ in case are ASCII.

The obvious shortcut is to convert the tail with ToTableText and call FindFieldByName again. I decide against it because the conversion to a code page may replace a character the page lacks with a look-alike or '?', so a mistyped name could select the wrong field. Going from the table's bytes to characters and comparing there avoids that substitution on the typed side. CTableText already offers what this needs: DisplayChar for single-byte text, and GetWholeText for the encoding that WholeTextToUtf8 decodes.

The byte comparison stays first, so a tail that names a field today still selects the same one, and names already stored as UTF-8 are found there too. The lookup by shown name runs only when that fails. Within it, an exact match beats an earlier field that matches only after folding, which is the order FindFieldByName follows. I fold only ASCII letters, since that is the rule documented for the field part of the filter. FindFieldByName keeps its signature and behaviour, because the set command and the sort option call it without a CTableText. A tail that matches no shown name still leaves strText equal to strSpec.

Tests should pin down the CP1251 case through GetField, the same for an OEM table and for a multi-byte page such as CP932, and the mixed-case STRAßE example. They should also check that with two fields differing only in ASCII case the exactly typed one wins, and that an unknown non-ASCII tail still leaves GetField at -1 with the full text searched.

@@ -51,6 +51,36 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+std::u32string AsciiLower(std::u32string str) {
+    for (char32_t& c : str)
+        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    return str;
+}
+
+// The characters a field name's bytes show as in the table's encoding.
+std::u32string ShownName(const std::string& strName, const CTableText& text) {
+    const std::string& strWhole = text.GetWholeText();
+    if (!strWhole.empty()) return DecodeUtf8(platform::WholeTextToUtf8(strWhole, std::string_view(strName)));
+    std::u32string out;
+    for (char c : strName) out.push_back(text.DisplayChar(uint8_t(c)));
+    return out;
+}
+
+// The index of the field that shows as strName (UTF-8): the exact name first, then one that
+// differs only in ASCII letter case; -1 when none. Characters are compared rather than table
+// bytes, so a character the code page lacks never matches as its look-alike.
+int FindFieldByShownName(const dbf::DBFFieldList& fields, std::string_view strName, const CTableText& text) {
+    const std::u32string wanted = DecodeUtf8(strName);
+    const std::u32string wantedLower = AsciiLower(wanted);
+    int nFolded = -1;
+    for (int i = 0; i < fields.m_nFields; ++i) {
+        const std::u32string shown = ShownName(fields.m_pDesc[i].GetName(), text);
+        if (shown == wanted) return i;
+        if (nFolded < 0 && AsciiLower(shown) == wantedLower) nFolded = i;
+    }
+    return nFolded;
+}
+
 }  // namespace
 
 int FindFieldByName(const dbf::DBFFieldList& fields, std::string_view strName) {
@@ -75,7 +105,10 @@
     // the '@' and the tail stay part of the text.
     const size_t nAt = strSpec.rfind('@');
     if (nAt != std::string::npos) {
-        const int nField = FindFieldByName(fields, std::string_view(strSpec).substr(nAt + 1));
+        const std::string_view strName = std::string_view(strSpec).substr(nAt + 1);
+        int nField = FindFieldByName(fields, strName);
+        // The tail is UTF-8, a stored name is in the table's encoding: try the name as shown.
+        if (nField < 0) nField = FindFieldByShownName(fields, strName, text);
         if (nField >= 0) {
             m_nField = nField;
             strText = strSpec.substr(0, nAt);
